A domain whose past due date lies too far away for the calendar to count the days is captioned as having no due date, and its place in the review queue is unreliable. Caption it as too distant to count, and list such domains ahead of the other past dates, oldest first.

`daysUntilDue` is empty in two situations, but `timing()` treats them as one. Either the domain has no expiry, or it has one and the distance could not be counted, because `Calendar::daysBetween` gives nothing when the result is out of range. In both cases the caption is "Sem data de vencimento", which is false in the second. `ReviewListModel` puts this caption in its texts, so the user is told to fill in a date that is already there, when the date itself is what needs checking.

The comparator has a related problem. It compares `days` only when both items have them, and otherwise falls through to the name. Take three past dates: a.com at -3 days, b.com with no count and c.com at -10. Today c.com precedes a.com by days, a.com precedes b.com by name, and b.com precedes c.com by name. That is a cycle, so `std::stable_sort` does not get the strict weak ordering it requires and the resulting order cannot be relied on. With the change the order is b.com, c.com, a.com, and b.com reads "Data distante demais para contar em dias".

In `timing()` I test `domain.expiry` to separate the two situations, and keep the existing text when there is no expiry. In the comparator, `std::optional` already orders an empty value before any number, so comparing the optionals directly puts uncountable past dates first. That fits a queue that lists the longest overdue first. When neither item has days, the expiries themselves decide, and equal ones go on to the name. I prefer this to estimating days from the seconds, since a made-up count would look exact and could overflow for extreme dates.

Missing dates keep their order: both `days` and both expiries are empty, so they compare equal and the name decides as before. Two items that both have days also compare as they do now. A test should pin the new caption, the unchanged caption without an expiry, the three-domain order above, and two uncountable dates whose names run against their age. It still has to be checked which extreme expiry makes `daysBetween` return nothing after `startOfDay`.

@@ -29,8 +29,12 @@
 
 QString ReviewItem::timing() const
 {
-    if (!daysUntilDue)
+    if (!daysUntilDue) {
+        // The calendar counts no days to a date out of its range; that date is not a missing one.
+        if (domain.expiry)
+            return QStringLiteral("Data distante demais para contar em dias");
         return QStringLiteral("Sem data de vencimento");
+    }
     const qint64 days = *daysUntilDue;
     // Negative distances are past dates, and -days prints them as a positive count, so -5 reads as
     // 5 days ago.
@@ -122,16 +126,23 @@
     }
     std::vector<size_t> order(found.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Indices are sorted, not records. Reasons come first by raw value; days break ties only when
-    // both items have them, so missing dates go straight to the name. Example: past dates of -10
-    // and -3 days order -10 first, and manual renewals of 2 and 20 days order 2 first.
+    // Indices are sorted, not records. Reasons come first by raw value, then days. Example: past
+    // dates of -10 and -3 days order -10 first, and manual renewals of 2 and 20 days order 2 first.
+    // An empty optional orders before any value, so past dates too distant to count lead theirs;
+    // among themselves the expiry decides. Missing dates have neither and go straight to the name.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const Found& x = found[a];
         const Found& y = found[b];
         if (x.reason != y.reason)
             return ReviewReasons::rawValue(x.reason) < ReviewReasons::rawValue(y.reason);
-        if (x.days && y.days && *x.days != *y.days)
-            return *x.days < *y.days;
+        if (x.days != y.days)
+            return x.days < y.days;
+        if (!x.days) {
+            const std::optional<Instant>& xExpiry = domains[x.index].expiry;
+            const std::optional<Instant>& yExpiry = domains[y.index].expiry;
+            if (xExpiry != yExpiry)
+                return xExpiry < yExpiry;
+        }
         const int byName = keys[a].name.compare(keys[b].name);
         if (byName != 0)
             return byName < 0;
